In the VsNetBut input tests, an EventLog keeps receiving the button's events after it has been destroyed, for as long as the button lives. In Window the log is destroyed before the button. Anything the button raises in between, or after a test drops a log early, therefore runs on freed memory. A log should stop listening to all of the button's signals when it is destroyed, without disturbing another log on the same button or the button itself. Please cover this with tests, because all the order checks in this file rest on the log.

EventLog subscribes to eleven signals of the button with the three-argument form of QObject::connect: sender, signal and a lambda. Every one of those lambdas captures the log's this pointer. With that form, Qt uses the sender itself as the context of the connection, so the connection ends only when the button is destroyed or something disconnects it explicitly. The log does neither in its constructor or its member list, so nothing ties the connections to the log's own lifetime.

That matters because the two lifetimes really do differ. Window holds the log in a std::unique_ptr that is its last member, and members are destroyed in reverse order of declaration. The log is therefore freed first, while the window and its button are still alive. Tearing down a shown, active widget can involve hide and focus handling, and any signal the button raises at that point calls add on a freed EventLog.

I do not know that the button raises one of these signals during teardown today, and it probably does so rarely, if at all. The defect is still real, because its harmlessness depends on the button's internals rather than on the test helper. The same mistake becomes certain undefined behaviour as soon as a test resets w.log, or uses a second log in a shorter scope, and then clicks.

A concrete case shows the difference. Suppose a second EventLog is created on w.button, destroyed again, and the button is then clicked at (10, 10). Under the present lines, MouseDown still reaches the dead log's lambda, which appends to a destroyed QStringList and reads m_button from freed memory. Whether this crashes, corrupts something or passes silently is a matter of luck. With the connections bound to the log's lifetime, only w.log hears the click, and it should hold MouseDown 1 0 10 10@0, MouseUp 1 0 10 10@2 and Click@0.

The cure Qt offers is the four-argument connect with a context object: when the context is destroyed, its connections go with it. I give EventLog a plain QObject member, m_context, for that purpose. It is declared after the other members, so it is destroyed first, and all connections are gone before entries is torn down. No handler can then run on a half-destroyed log.

Deriving EventLog from QObject and passing this would also work, but the base class destructor runs after the members are gone, which gives the less clean order. Moving log ahead of window inside Window looks even simpler, yet it only turns the problem round. The log would outlive the button, and add would ask a button under destruction for its paintState. It would also do nothing for a log that a test drops early.

Rather than repeat the context in eleven calls, I route them through a small local lambda, on, which takes the signal and the handler. That puts the context in a single place, so a signal recorded later through the same helper gets the right lifetime automatically. It also keeps the lines short.

One property must survive the change. The button reads some signal arguments back after the emit, and the KeyDown handler uses that to set a code to 0. The three-argument form always makes a direct connection, while the form with a context defaults to an automatic one. The log, its context and the button all live in the same thread, so the automatic connection is also direct. The handlers therefore still run inside the emit, and the reference arguments and the recorded paintState keep their meaning.

A test should fail reliably on this defect instead of hoping that a write to freed memory crashes. QObject::disconnect with a null receiver and a null slot breaks every connection of a signal and returns whether there were any. After w.log.reset(), that call returns true for Click under the present lines, because the log's connection is still attached to the button. With the context in place it returns false.

I ask the same question for all eleven signals, since a single one left behind would be enough to reach a dead log. This assumes that the button does not connect to its own signals, which is very probably so because they are there for the host to handle. The test first checks that the call returns true while a log is alive, so that a false result afterwards means something. That check cuts Click off the first log, so the test then puts a fresh log in its place. Once the questions are answered, a press and a release on the button with nobody listening should still take the look to 2 and back to 0.

A second test covers the opposite risk, namely that destroying one log silences another. Two logs on one button must record the same three entries for one click. After the second log is destroyed, the first is cleared and must record exactly those three entries again. This is the case worked through above, and it shows that the context belongs to a single log and not to the button.

The new tests build logs with std::make_unique, which the Window constructor already calls although the file does not include memory directly, so I include that header, and QObject for the new member. The comment at the top of the file should say that a log stops listening when it is destroyed. A short remark at Window's log member should record that the log goes before the window. The connections to the button, the recorded texts and the helpers that read them keep their form otherwise, so the expectations of the existing tests stay valid.

@@ -4,16 +4,19 @@
  * every event signal and records each one with the button's paintState at that moment, so a test
  * sees both what was raised and whether the look was normal (0), hover (1) or pressed (2) at the
  * time. Window builds a box, the button and another box, and creates the log only after the window
- * is active. Hover and exit are noticed by polling, so those tests wait with waitFor.
+ * is active. A log stops listening when it is destroyed, so it may go before its button. Hover and
+ * exit are noticed by polling, so those tests wait with waitFor.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 
 #include "controls/vsnetbut.h"
@@ -42,26 +45,29 @@
                 add(QStringLiteral("%1 %2 %3 %4 %5").arg(QLatin1String(name)).arg(b).arg(s).arg(x).arg(y));
             };
         };
-        QObject::connect(button, &VsNetBut::Click, [this] { add(QStringLiteral("Click")); });
-        QObject::connect(button, &VsNetBut::DblClick, [this] { add(QStringLiteral("DblClick")); });
-        QObject::connect(button, &VsNetBut::DropDownClick, [this] { add(QStringLiteral("DropDownClick")); });
-        QObject::connect(button, &VsNetBut::MouseEnter, [this] { add(QStringLiteral("MouseEnter")); });
-        QObject::connect(button, &VsNetBut::MouseExit, [this] { add(QStringLiteral("MouseExit")); });
-        QObject::connect(button, &VsNetBut::MouseDown, mouse("MouseDown"));
-        QObject::connect(button, &VsNetBut::MouseUp, mouse("MouseUp"));
-        QObject::connect(button, &VsNetBut::MouseMove, [this](int& b, int&, float&, float&) {
+        // The handlers use this log, so each connection must end with it and not with the button.
+        const auto on = [this](auto signal, auto handler) {
+            QObject::connect(m_button, signal, &m_context, handler);
+        };
+        on(&VsNetBut::Click, [this] { add(QStringLiteral("Click")); });
+        on(&VsNetBut::DblClick, [this] { add(QStringLiteral("DblClick")); });
+        on(&VsNetBut::DropDownClick, [this] { add(QStringLiteral("DropDownClick")); });
+        on(&VsNetBut::MouseEnter, [this] { add(QStringLiteral("MouseEnter")); });
+        on(&VsNetBut::MouseExit, [this] { add(QStringLiteral("MouseExit")); });
+        on(&VsNetBut::MouseDown, mouse("MouseDown"));
+        on(&VsNetBut::MouseUp, mouse("MouseUp"));
+        on(&VsNetBut::MouseMove, [this](int& b, int&, float&, float&) {
             add(QStringLiteral("MouseMove %1").arg(b));
         });
-        QObject::connect(button, &VsNetBut::KeyDown, [this](int& code, int& shift) {
+        on(&VsNetBut::KeyDown, [this](int& code, int& shift) {
             add(QStringLiteral("KeyDown %1 %2").arg(code).arg(shift));
             // A code of 0 stands for a handler that cancels the key; the space-bar test shows the
             // button then neither presses nor clicks.
             if (code == swallowKey)
                 code = 0;
         });
-        QObject::connect(button, &VsNetBut::KeyPress,
-                         [this](int& ascii) { add(QStringLiteral("KeyPress %1").arg(ascii)); });
-        QObject::connect(button, &VsNetBut::KeyUp, [this](int& code, int& shift) {
+        on(&VsNetBut::KeyPress, [this](int& ascii) { add(QStringLiteral("KeyPress %1").arg(ascii)); });
+        on(&VsNetBut::KeyUp, [this](int& code, int& shift) {
             add(QStringLiteral("KeyUp %1 %2").arg(code).arg(shift));
         });
     }
@@ -98,6 +104,9 @@
 
 private:
     VsNetBut* m_button;
+    // The context of the connections. Declared last, so it is destroyed first and no handler can
+    // run on a half-destroyed log.
+    QObject m_context;
 };
 
 // A shown, active window: a box, the button, another box.
@@ -137,6 +146,7 @@
     QLineEdit* before = nullptr;
     VsNetBut* button = nullptr;
     QLineEdit* after = nullptr;
+    // Destroyed before the window and its button, which then go away unheard.
     std::unique_ptr<EventLog> log;
 };
 
@@ -149,6 +159,50 @@
 }
 
 } // namespace
+
+TEST(VsNetButInput, DestroyedLogLeavesNothingConnectedToTheButton)
+{
+    Window w;
+    // Breaks whatever is connected to the signal and tells whether there was anything.
+    const auto heard = [&w](auto signal) { return QObject::disconnect(w.button, signal, nullptr, nullptr); };
+    EXPECT_TRUE(heard(&VsNetBut::Click));
+
+    // A fresh log with all its connections, destroyed while the button lives on.
+    w.log = std::make_unique<EventLog>(w.button);
+    w.log.reset();
+    EXPECT_FALSE(heard(&VsNetBut::Click));
+    EXPECT_FALSE(heard(&VsNetBut::DblClick));
+    EXPECT_FALSE(heard(&VsNetBut::DropDownClick));
+    EXPECT_FALSE(heard(&VsNetBut::MouseEnter));
+    EXPECT_FALSE(heard(&VsNetBut::MouseExit));
+    EXPECT_FALSE(heard(&VsNetBut::MouseDown));
+    EXPECT_FALSE(heard(&VsNetBut::MouseUp));
+    EXPECT_FALSE(heard(&VsNetBut::MouseMove));
+    EXPECT_FALSE(heard(&VsNetBut::KeyDown));
+    EXPECT_FALSE(heard(&VsNetBut::KeyPress));
+    EXPECT_FALSE(heard(&VsNetBut::KeyUp));
+
+    // The button works on with nobody listening.
+    QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(w.button->paintState(), 2);
+    QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(w.button->paintState(), 0);
+}
+
+TEST(VsNetButInput, DestroyedLogLeavesAnotherLogListening)
+{
+    Window w;
+    const std::string oneClick = list({"MouseDown 1 0 10 10@0", "MouseUp 1 0 10 10@2", "Click@0"});
+    auto second = std::make_unique<EventLog>(w.button);
+    QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(w.log->clicks(), oneClick);
+    EXPECT_EQ(second->clicks(), oneClick);
+
+    second.reset();
+    w.log->entries.clear();
+    QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(w.log->clicks(), oneClick);
+}
 
 TEST(VsNetButInput, LeftClickIsDownUpClickWithPressedThenNormalLook)
 {
